The drop-down tests make at most one music disc pick per window, and the one file with a tag always carries the same title, artist and album. Nothing checks what happens when a user goes through several files in one window: a box that repeats the first song's text, or a file without a tag that blocks the next box, would go unnoticed. Please cover picks made in a row, going back to the data disc item in between, with files whose tags differ. Keep every existing check on the message box. This matters because the handler leaves its results in program-wide variables.

The present tests treat the drop-down as something used once. `AFileWithoutATagShowsNothing` picks one plain file, and `AFileWithATagShowsTheTagFieldsLineByLine` picks one song. The cancelled case makes one music pick as well. In each of them the music item is chosen a single time, so the handler starts with no earlier music file behind it.

That leaves out the situation in which this handler is most likely to go wrong. It keeps what it finds in globals: the tests read `gs_mp3pathname`, `gs_genre`, `gs_2` and `gs_3` after a pick. A field that is not refreshed on the second file would still look right in a test with one file, because that file is the only source the value could have.

A concrete case shows the gap. Suppose the title were stored on the first pick and never replaced. With the present test the only title is "Blue Water", so `shown[3]` matches and the test passes. With a second file titled "Red Sand", the same fault would put "Blue Water" in the second box and the comparison would fail.

Two things in the present code make such a case awkward to write. The tag is built inline in one test, with its title, artist and album as literals. The checks on the ten lines of the box are also inline, against the same literals. A second song would mean copying both blocks, and the copies could drift apart later.

So I give the tag a small struct, `SongTag`, with the three text fields that the box shows and that I want to vary. Its defaults are the present values, so the existing song stays the same song. The year, the comment and the genre byte stay fixed inside `songFile`: the new case does not need to vary them, and extra fields would suggest coverage that does not exist.

`songFile` returns the whole file and not just the tag, because the tag only makes sense at the end of a file. It puts 32000 filler bytes first, then "TAG", three fields of 30 bytes, a 4-byte year, a 30-byte comment and one genre byte. That is 128 bytes of tag and 32128 bytes in total, exactly what the present test writes. For the second song, "Red Sand" is 8 characters, so `padded` adds 22 spaces and the artist still starts 33 bytes into the tag.

Keeping the filler length the same for both songs is deliberate. The present check expects a play time of "00:00:02" for this size. I do not know from the test how the handler rounds other sizes, so a different length would make me guess an expected value. With equal sizes the same expectation holds for both files.

The checks move into `expectTagBox`, a member of the fixture. It takes the path, the file name and the tag, and looks at the latest request, since the box comes after the file dialog. All the present comparisons go with it: the kind, the empty title, the ten lines, the program folder, the path, the name, the three text fields, the play time and the three globals. The literals for the path, the name and the text fields become parameters, and for the first song they have the same values as today. I pass the file name explicitly and do not cut it from the path, so the helper does not repeat logic that is under test.

The comparison with `gs_genre`, `gs_2` and `gs_3` puts a condition on when the helper may run. Those globals belong to the last file read, so checking the first box after the second pick would compare it with the wrong values. I check each box directly after its own pick and say so in the comment. A fatal assertion inside the helper returns only from the helper, so the test itself asserts the number of requests before it calls it. A trace with the path tells which of the songs failed.

`chooseSong` combines queuing the answer with picking item 2. Only the file dialog gets a queued answer; the message box that follows finds an empty queue, and the scripted host then answers Cancelled, as it already does in the present tagged test. No leftover answer can therefore reach the next file dialog. The test without a tag uses the same helper and keeps its two checks unchanged.

In the new case I return to item 1 between the music picks. Choosing the music item again while it is already selected might or might not count as a new selection in the control, and that is a separate question that I would still have to check. Going through the data disc item makes each music pick a real change of row, and it also shows that this item opens nothing after a song has been read. I add the same step to the end of the cancelled case, where the number of requests has to stay at 1.

The sequence is the plain file, then the first song, then the second. The plain file produces one request. The first song adds a file dialog and a box, which makes 3, and the second song makes 5. These counts also pin the visits to item 1, because a dialog opened there would push the next total past the expected number. The request at index 3 is checked to be the file dialog of the last pick.

For the last pick the box must show "D:\\other\\tune.mp3", "tune.mp3", "Red Sand", "Four Hands" and "At Home", and `gs_mp3pathname` must hold the new path. The new title and artist are shorter than the old ones, so text left over from the first song would show. The plain file comes first because its path is stored although no box appears, and the next song must still get its box.

I considered a parameterised test over several tags, but each instance would open its own window, and state carried from one pick to the next is exactly what needs checking. One test with a fixed order does that directly. It rests on what the present tests already establish, namely that item 1 opens nothing, that a plain file gives no box and that a tagged file gives ten lines, so I expect it to pass with the handler as it is.

@@ -1,5 +1,5 @@
 // The music-tag test of the main window's disc-type drop-down, answered
-// through the scripted dialog host.
+// through the scripted dialog host, for single picks and for several in a row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,21 @@
 // Fills text with spaces up to width, so text must be no longer than width: "Live" padded to 30 is
 // 4 letters and 26 spaces.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The text fields of a song's tag that the message box shows, each at most 30 bytes long.
+struct SongTag {
+    std::string title = "Blue Water";
+    std::string artist = "The Players";
+    std::string album = "Live";
+};
+
+// A music file: 32000 filler bytes, then the 128-byte block laid out as in ID3v1: "TAG", title,
+// artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and one genre byte.
+std::string songFile(const SongTag& tag)
+{
+    return std::string(32000, 'x') + "TAG" + padded(tag.title, 30) + padded(tag.artist, 30) + padded(tag.album, 30) +
+           "1999" + padded("fine", 30) + std::string(1, '\x11');
+}
 
 // The scripted dialog host is installed before the window opens and is released only after the
 // window closes and the transaction is deleted.
@@ -71,6 +86,37 @@
         auto* combo = static_cast<QComboBox*>(w_main_left->ddlb_type->widget());
         combo->setCurrentIndex(index - 1);
         Q_EMIT combo->activated(index - 1);
+    }
+
+    // The user picks the music disc item and then the file `path` in its file dialog.
+    void chooseSong(const std::string& path)
+    {
+        dialogs.push(DialogAnswer::chosen({path}));
+        choose(2);
+    }
+
+    // Checks that the latest request is the message box for the song `path`: the program folder,
+    // the full path and the file name, then the tag fields. The genre and the last two lines are
+    // compared with globals that belong to the last file read, so call this right after the pick.
+    void expectTagBox(const std::string& path, const std::string& name, const SongTag& tag)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(dialogs.requests().empty());
+        const auto& box = dialogs.requests().back();
+        EXPECT_EQ(box.kind, DialogKind::MessageBox);
+        EXPECT_EQ(box.title, "");
+        std::vector<std::string> shown = lines(box.text);
+        ASSERT_EQ(shown.size(), 10u) << box.text;
+        EXPECT_EQ(shown[0], "D:\\prog");
+        EXPECT_EQ(shown[1], path);
+        EXPECT_EQ(shown[2], name);
+        EXPECT_EQ(shown[3], tag.title);
+        EXPECT_EQ(shown[4], tag.artist);
+        EXPECT_EQ(shown[5], tag.album);
+        EXPECT_EQ(shown[6], gs_genre);
+        EXPECT_EQ(shown[7], "00:00:02");
+        EXPECT_EQ(shown[8], gs_2);
+        EXPECT_EQ(shown[9], gs_3);
     }
 
     rt::dialogs::ScriptedDialogHost dialogs;
@@ -107,6 +153,10 @@
     EXPECT_EQ(open.filters[1].pattern, "*.RM");
     EXPECT_EQ(open.filters[2].description, "WMA Files (*.WMA)");
     EXPECT_EQ(gs_mp3pathname, "");
+
+    // Going back to the data disc item asks for nothing either.
+    choose(1);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
 }
 
 TEST_F(MainWindowTest, AFileWithoutATagShowsNothing)
@@ -114,39 +164,43 @@
     // 2000 bytes with no trailing tag: the path is stored, but the file dialog stays the only
     // request.
     write("plain.mp3", std::string(2000, 'x'));
-    dialogs.push(DialogAnswer::chosen({"D:\\plain.mp3"}));
-    choose(2);
+    chooseSong("D:\\plain.mp3");
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(gs_mp3pathname, "D:\\plain.mp3"); // read, but no tag: no box
 }
 
 TEST_F(MainWindowTest, AFileWithATagShowsTheTagFieldsLineByLine)
 {
-    // The 128-byte block at the end of the file, laid out as in ID3v1: "TAG", title, artist and
-    // album of 30 bytes each, a 4-byte year, a 30-byte comment and one genre byte.
-    std::string tag = "TAG" + padded("Blue Water", 30) + padded("The Players", 30) + padded("Live", 30) + "1999" +
-                      padded("fine", 30) + std::string(1, '\x11');
-    write("music/song.mp3", std::string(32000, 'x') + tag);
-    dialogs.push(DialogAnswer::chosen({"D:\\music\\song.mp3"}));
-    choose(2);
+    const SongTag tag;
+    write("music/song.mp3", songFile(tag));
+    chooseSong("D:\\music\\song.mp3");
     ASSERT_EQ(dialogs.requests().size(), 2u);
-    const auto& box = dialogs.requests()[1];
-    EXPECT_EQ(box.kind, DialogKind::MessageBox);
-    EXPECT_EQ(box.title, "");
-    std::vector<std::string> shown = lines(box.text);
-    ASSERT_EQ(shown.size(), 10u) << box.text;
-    // The box shows the program folder, the full path and the file name, then the tag fields; the
-    // genre and the last two lines are checked against the globals the handler set.
-    EXPECT_EQ(shown[0], "D:\\prog");
-    EXPECT_EQ(shown[1], "D:\\music\\song.mp3");
-    EXPECT_EQ(shown[2], "song.mp3");
-    EXPECT_EQ(shown[3], "Blue Water");
-    EXPECT_EQ(shown[4], "The Players");
-    EXPECT_EQ(shown[5], "Live");
-    EXPECT_EQ(shown[6], gs_genre);
-    EXPECT_EQ(shown[7], "00:00:02");
-    EXPECT_EQ(shown[8], gs_2);
-    EXPECT_EQ(shown[9], gs_3);
+    expectTagBox("D:\\music\\song.mp3", "song.mp3", tag);
+}
+
+TEST_F(MainWindowTest, PicksInARowShowTheTagOfTheirOwnFile)
+{
+    const SongTag first;
+    const SongTag second{"Red Sand", "Four Hands", "At Home"};
+    write("plain.mp3", std::string(2000, 'x'));
+    write("music/song.mp3", songFile(first));
+    write("other/tune.mp3", songFile(second));
+
+    // A file without a tag does not keep the next file's box away.
+    chooseSong("D:\\plain.mp3");
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    choose(1);
+    chooseSong("D:\\music\\song.mp3");
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    expectTagBox("D:\\music\\song.mp3", "song.mp3", first);
+
+    // The second song's box shows nothing of the first song.
+    choose(1);
+    chooseSong("D:\\other\\tune.mp3");
+    ASSERT_EQ(dialogs.requests().size(), 5u);
+    EXPECT_EQ(dialogs.requests()[3].kind, DialogKind::FileOpen);
+    expectTagBox("D:\\other\\tune.mp3", "tune.mp3", second);
+    EXPECT_EQ(gs_mp3pathname, "D:\\other\\tune.mp3");
 }
 
 } // namespace
